The dry run tells which files would be added, replaced or refused, but it says nothing about disk space. A package too large for the client's disk therefore passes with exit code 0, and the real update then copies files until the disk is full and has to be undone. The dry run should compare the room the package files and the backups of the replaced ones need with the free space where they go. A shortage should be reported as an error with both figures and end with the "file failed" exit code. With enough room, output and exit code stay the same.

DryRun walks the plans from TUpdatePreview, prints one line per package file, and finally chooses between ecFileFailed and ecUpdated. That choice looks at three things: refused files, refused shortcuts, and the error met when saving the client's settings. Free space is not among them, so a package that cannot fit still answers ecUpdated. A script that uses the dry run to decide where to start the real update gets the wrong answer in exactly the case where knowing beforehand helps most.

The real run needs more room than the difference between the new and the old files. The engine writes each new content to a temporary file beside its target while the original is still there, then saves the original into the backup, and only then renames the new file over the target. The backup is a hard link when both places are on one file system, and otherwise a copy. The estimate has to follow that order, because a plain sum of package sizes is right only for the hard link case.

On one file system, the link in the backup keeps the original's blocks in use after the rename. Replacing a file there costs the whole size of the new content, and nothing is given back. When the backup is on another file system, the original is copied there, so its size is charged to that other file system, and the original's own room becomes free once the new file takes its place. I therefore keep a running amount for each file system and remember its highest value, since the run needs that peak even when the final amount is lower.

Suppose a package replaces two files of 280 MB and 190 MB with new ones of 300 MB and 200 MB, everything is on one file system, and 400 MB are free. The present lines print two messages that a file will be replaced, then DryRunDoneLine, and the exit code is ecUpdated. With the new lines the amount grows to 300 MB and then to 500 MB. The dry run adds an error saying that 500 MB are needed and 400 MB are free, and it answers ecFileFailed.

Now put the backup of the same two files on a second file system. On the first one the amount goes to 300 MB, drops to 20 MB when the first original goes, rises to 220 MB, and ends at 30 MB. The peak is 300 MB, which fits into 400 MB, so the first file system is not reported. The second one has to hold both copied originals, 470 MB, and it is reported only if it has less than that free. Adding up the package sizes would give the wrong answer for both places.

File systems are told apart by the device number from stat. QStorageInfo would be the obvious Qt choice, but it identifies a volume by its device name and mount point. Several tmpfs mounts can share one device name, and one file system can be mounted at two points, so neither makes a dependable key alone. The device number is also what decides whether a hard link is possible at all, apart from bind mounts, where linking across the mount point fails although the number is the same. There the estimate treats the original as linked, which is a small inaccuracy I accept.

The folders concerned often do not exist during a dry run. The backup folder is made only with its first backup, and a package may bring new subfolders. ExistingFolder therefore climbs from the wanted path to the nearest ancestor that stat can look at, and stops at the root. Missing folders will be created inside that ancestor, so its device is the right one. If nothing on the way can be examined, the file is left out of the count, because a guess should not fail a dry run.

Only plans with the action Add or Replace are counted. A Refused or Denied file is never written, and it already makes the dry run answer ecFileFailed. A package with both problems gets both messages, which is useful, since someone who fixes the permissions would otherwise meet the space problem only on the next attempt.

For the available room I take f_bavail, the figure for ordinary users that df also shows as available. A run as root could use the reserved blocks as well, but an update that fits only by eating into that reserve is not one I want to call fine. Some virtual file systems report a total of zero blocks, which means that the size is unknown or unlimited. Those are skipped, because otherwise an unlimited tmpfs would look completely full.

The estimate can still be off in both directions. It counts file lengths, not whole blocks, so many tiny files take somewhat more than it says, and a tight fit can pass. On a file system that shares blocks between copies, the real need may be lower than the figure. In that second case the dry run is too careful, which I prefer to a promise that the update cannot keep. The figures also describe the disk at that moment only, as any preview does.

That uncertainty is why I leave the unattended run alone. Refusing to start on an estimate could block an update that works today, while the real run already copes with a full disk: a file that fails to install makes it roll back. The dry run exists to predict, so the estimate belongs there. Nothing is written to obtain it, because stat, statvfs and QFileInfo only read, and DryRunDoneLine remains true.

In the message the needed amount is rounded up to whole megabytes and the free amount is rounded down. Without that, a need of 100.2 MB against 100.1 MB free would read as 100 and 100, which looks like a mistake in the program. With it the message says 101 and 100, and the first number is always greater than the second. The folder goes through EscapeControlChars, because it can contain any name found on the disk.

Shortages are printed after the settings check and before DryRunDoneLine, so they stand with the other findings, and the closing counts of refused files and shortcuts keep their place. The list from preview.Files() now goes into a variable, since the printing loop and the space count both need it, and asking twice would repeat the access checks for each file. Where there is enough room, no new line appears, and the exit code depends on the same three conditions as before.

A test can mount a small tmpfs as the client's folder and offer a package larger than it. It should expect the error on standard error, the exit code ecFileFailed and an unchanged folder. A second case should replace a file whose new content fits only if the original's room were given back, with the backup on the same file system, and still expect a shortage. A third case with plenty of room should expect ecUpdated and no message about space, which guards against false alarms on ordinary machines.

@@ -14,12 +14,17 @@
 #include "UpdateReporter.h"
 #include "UpdateTexts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <csignal>
+#include <map>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -50,6 +55,8 @@
     QStringLiteral("Файл \"%1\" не может быть установлен: \"%2\": %3.");
 const QString SettingsCopyDeniedText =
     QStringLiteral("Настройки клиента не могут быть сохранены перед обновлением: \"%1\": %2.");
+const QString NoSpaceText =
+    QStringLiteral("Недостаточно места для обновления в \"%1\": нужно %2 МБ, свободно %3 МБ.");
 const QString WouldMakeShortCutLine = QStringLiteral("Будет создан ярлык \"%1\"");
 const QString WouldConnectFolderLine = QStringLiteral("Будет подключена папка \"%1\"");
 const QString WouldConnectDocSiteLine = QStringLiteral("Будет подключен сайт документов \"%1\"");
@@ -271,6 +278,105 @@
     return ecUpdated;
 }
 
+constexpr qint64 MegaByte = qint64(1) << 20;
+
+// The room a run takes on one file system as it goes.
+struct TSpaceNeed
+{
+    // An existing folder on it, to name it by.
+    QString Folder;
+    // What is taken so far, and the most that was taken at any moment.
+    qint64 Taken = 0;
+    qint64 Most = 0;
+
+    void Take(qint64 Bytes)
+    {
+        Taken += Bytes;
+        Most = qMax(Most, Taken);
+    }
+};
+
+// Path, or the nearest path above it that exists, with its file system in Device; empty
+// when none can be looked at.
+QString ExistingFolder(QString Path, dev_t &Device)
+{
+    struct stat info = {};
+    while (::stat(QFile::encodeName(Path).constData(), &info) != 0) {
+        const QString parent = QFileInfo(Path).path();
+        if (parent == Path)
+            return QString();
+        Path = parent;
+    }
+    Device = info.st_dev;
+    return Path;
+}
+
+// The room the files of Plans take on each file system, in the order of the run: a new
+// content is written while the original is still in its place. An original is linked into
+// a backup on its own file system and keeps its room; into any other it is copied, and
+// its room is free once the new content took its place.
+std::map<dev_t, TSpaceNeed> SpaceNeeds(const TUpdateEngine &Engine,
+                                       const QList<TUpdatePreview::TFilePlan> &Plans)
+{
+    std::map<dev_t, TSpaceNeed> needs;
+    const auto needAt = [&needs](const QString &path) -> TSpaceNeed * {
+        dev_t device = 0;
+        const QString folder = ExistingFolder(path, device);
+        if (folder.isEmpty())
+            return nullptr;
+        TSpaceNeed &need = needs[device];
+        if (need.Folder.isEmpty())
+            need.Folder = folder;
+        return &need;
+    };
+    for (const TUpdatePreview::TFilePlan &plan : Plans) {
+        const bool replaces = plan.Action == TUpdatePreview::TFileAction::Replace;
+        if (!replaces && plan.Action != TUpdatePreview::TFileAction::Add)
+            continue;
+        const TPackageEntry &entry = Engine.Entries().at(plan.Entry);
+        const QString target = Engine.EntryTarget(plan.Entry);
+        TSpaceNeed *const place = needAt(QFileInfo(target).path());
+        if (!place)
+            continue;
+        place->Take(QFileInfo(entry.Source).size());
+        if (!replaces)
+            continue;
+        TSpaceNeed *const backup = needAt(entry.TreeTag == 0 ? Engine.BackUpCommonFolder()
+                                                             : Engine.BackUpAppFolder());
+        if (!backup || backup == place)
+            continue;
+        const qint64 original = QFileInfo(target).size();
+        backup->Take(original);
+        place->Take(-original);
+    }
+    return needs;
+}
+
+// Tells of each file system with less room than the files of Plans need; answers whether
+// there is one.
+bool ReportShortages(const TUpdateEngine &Engine, const QList<TUpdatePreview::TFilePlan> &Plans,
+                     TConsoleReport &Report)
+{
+    bool found = false;
+    for (const auto &item : SpaceNeeds(Engine, Plans)) {
+        const TSpaceNeed &need = item.second;
+        struct statvfs room = {};
+        // No blocks at all: a file system that does not tell its size.
+        if (::statvfs(QFile::encodeName(need.Folder).constData(), &room) != 0
+            || room.f_blocks == 0)
+            continue;
+        const qint64 available = qint64(room.f_bavail) * qint64(room.f_frsize);
+        if (need.Most <= available)
+            continue;
+        // Rounded apart, so that the two figures never read the same.
+        Report.Error(NoSpaceText.arg(EscapeControlChars(need.Folder),
+                                     QString::number((need.Most + MegaByte - 1) / MegaByte),
+                                     QString::number(available / MegaByte)));
+        found = true;
+    }
+    return found;
+}
+
 int DryRun(TConsoleReport &Report)
 {
     TConsoleReporter reporter(Report);
@@ -281,7 +387,8 @@
 
     const TUpdatePreview preview(engine);
     int refused = 0;
-    for (const TUpdatePreview::TFilePlan &plan : preview.Files()) {
+    const QList<TUpdatePreview::TFilePlan> files = preview.Files();
+    for (const TUpdatePreview::TFilePlan &plan : files) {
         const QString name = engine.EntryPath(plan.Entry);
         switch (plan.Action) {
         case TUpdatePreview::TFileAction::Add:
@@ -327,12 +434,14 @@
     const int settingsError = preview.SettingsCopyError(settingsFolder);
     if (settingsError != 0)
         Report.Error(SettingsCopyDeniedText.arg(settingsFolder, LastErrorText(settingsError)));
+    const bool noSpace = ReportShortages(engine, files, Report);
     Report.Line(DryRunDoneLine);
     if (refused > 0)
         Report.Error(FailedFilesText.arg(refused));
     if (refusedShortCuts > 0)
         Report.Error(FailedShortCutsText.arg(refusedShortCuts));
-    return refused > 0 || refusedShortCuts > 0 || settingsError != 0 ? ecFileFailed : ecUpdated;
+    return refused > 0 || refusedShortCuts > 0 || settingsError != 0 || noSpace ? ecFileFailed
+                                                                                : ecUpdated;
 }
 
 // Writes Text to Stream as it is (the lines of --verify keep their tab).
